The pixel tests of the zombie pass only compare whole crowds drawn without any flash. A flash landing on the wrong figure, because dead or out-of-view entries come before it, would go unnoticed, and so would a wrong number of figures in view. The tests should also cover figures cut by the near or far plane, passes in which no figure is drawn, the view volume read from GL, and the check that a sphere lies between the near and far planes. The existing comparisons must stay as strict as they are.

The zombie pass is held to a picture comparison: each living figure is drawn with `drawZombieModel`, then the whole list goes through `drawZombieModels(list)`, and the two results must agree to within 1 per channel. That is a good check for figures left out or added. It says nothing about the second parameter of the pass, because the call passes no flash amounts, and from `lastZombiePass()` it reads `hidden` alone.

The flash matters because the pass skips entries. The header of the models promises one amount per entry of the list, while the pass leaves out the dead, those outside the view volume and those hidden behind nearer ones. If it indexed the amounts by figures sent rather than by entries, every amount after a skipped entry would go to the wrong figure. The present comparison could not notice, since without amounts there is nothing to misplace.

For a reference picture I need each figure drawn with its own amount and no chance of an index slip. A pass of one entry gives exactly that: `drawZombieModels` on a one-element vector with `flash + i`. The helper `drawOneByOne` does this when amounts are given and falls back to `drawZombieModel` when they are not, so the existing comparison can use it and still make the same calls for the same living figures.

I want the flash comparison to run on crowds already known to contain hidden figures. The crowd generator sits inline in the existing test, so I move it to `randomCrowd` with every `rand()` and `unit()` call in the same order. Starting from `srand(99)`, both tests then see the same figures. Crowd 0 draws no random numbers, so the flash test can start at crowd 1. The amounts come from the index, `(i % 3) * 0.5f`, because drawing them from `rand()` would shift the later crowds.

There is one small visible effect. The trace message prints `n`, which becomes the real list length, so crowds 2 and 3 report 51 and 76 instead of 50 and 75, as each gets one extra figure at the end. No expectation depends on it.

Agreement between two flash paths does not prove that a flash makes anything lighter, since an ignored amount would agree with itself. So I also compare against an unflashed picture and count the channels that get lighter or darker by more than 1, the rounding that the comparison already tolerates. A step towards white should never darken a channel, so the darker count must be 0 in every crowd and heading.

A fixed scene makes the index question concrete. The list holds a dead figure, one behind the camera, one at x = -3 and one at x = 3, the last two at z = -8. With amounts `{0, 0, 0, 1}` only the right half of the 64-column picture may change. If the amounts were taken per figure sent, the two drawn figures would get the first two amounts, both 0, and nothing would change. With `{1, 1, 0, 0}` the picture must equal the plain one, whereas the same slip would whiten both figures. An amount of 0.5 must land between the plain picture and the full flash.

For the counts, I avoid requiring equality with a recount over random crowds. Whether a borderline figure counts as in view depends on the margin, and I would only be restating the pass's own test. The crowd test therefore takes bounds: no more in view than alive, and no more hidden than in view. I skip them for the empty crowd, because an empty pass changes nothing and probably leaves the previous counts standing.

Exact counts come from a scene without borderline figures. Three figures stand side by side at z = -8, one is behind the camera, one is at z = -260 beyond the far plane at 200, and a dead boss stands at z = -4. The answer is 3 in view and 0 hidden, since a dead boss is not drawn and must not hide the middle figure. Once the boss is alive there are 4 in view. I only require that fewer are hidden than are in view, because how much the occlusion test manages to prove is its own business.

A figure cut by the near or far plane takes a separate path, since the models header speaks of a second batch for it. With the planes at 0.1 and 200, a cut figure is either around the eye or too small on a 64-pixel picture to tell much. Giving `gameProjection` and `start` optional planes solves this and leaves every present call as it is. A near plane of 5.5 passes through a boss at z = -6, and a far plane of 8.8 passes through one at z = -9. The camera looks slightly down, so at z = -9 the depth of a point at height y is about 9.2 - 0.29y, which puts the feet beyond 8.8 and the torso in front of it.

That test first shows that the cut is real: the boss under the close planes must differ both from the boss under the usual planes and from the empty sky. The two ordinary figures stand clear of it to either side, so the expected counts are 3 and 0, and the comparison covers cut and uncut figures in one pass. I deliberately put nobody behind the cut boss, because that would mix in the occlusion question.

There are two ways for a pass to draw no figure, and their contracts differ. If a living figure is out of view, the pass must leave the same GL state as `drawZombieModel` would, over an unchanged sky. If the list holds only a dead figure, it must change nothing, so the result has to match a plain `start` exactly. Both go through `expectSame`, which also checks colour, normal, texturing and the bound texture.

The table of plane cases asks only `sphereOutside`, so I add a second answer per case for `sphereWithinDepth`. The two are not opposites. A sphere of radius 1 at z = -10 and x = 100 is outside yet between the depth planes, while one at z = -199.5 is not outside but reaches through the far plane, so both answers are false. Every value keeps well clear of the margin, whose size the header does not give. The turned view gets the same question, where the sphere at (0, 1, -10) is beside the eye and therefore not in front of the near plane.

Finally, `frustumFromGL` should give the planes of the matrices that `start` loads. I move the heading's look-at matrix into `headingView`, so that the test and `start` build it with the same arithmetic, and compare all 24 coefficients at eight headings to within 1e-3. The arithmetic inside `start` stays what it is, so the existing pictures should not move.

@@ -2,7 +2,9 @@
 // would clip away entirely, and the proof that skipping them draws the same
 // pixels (for the zombies, to llvmpipe's rounding of one batch against
 // many, and with the figures hidden behind nearer ones left out too) and
-// leaves the same GL state as sending everything.
+// leaves the same GL state as sending everything. The zombie pass is also
+// held to its flashes, its counts and its figures cut by the near or far
+// plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,28 +24,45 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The game's projection: 60 degrees vertical, 4:3, near 0.1, far 200.
-void gameProjection(float out[16]) { perspectiveMatrix(1.0471976f, 800.0f / 600.0f, 0.1f, 200.0f, out); }
+// The game's projection: 60 degrees vertical, 4:3, near 0.1, far 200 unless
+// a test brings the planes closer.
+void gameProjection(float out[16], float zNear = 0.1f, float zFar = 200.0f) {
+    perspectiveMatrix(1.0471976f, 800.0f / 600.0f, zNear, zFar, out);
+}
+
+// The view of the pass tests: from 2 above the origin, looking a little
+// down; heading 0 faces -Z, 90 faces +X.
+void headingView(float headingDeg, float out[16]) {
+    float h = headingDeg * kPi / 180.0f;
+    lookAtMatrix({0, 2, 0}, {std::sin(h), 1.7f, -std::cos(h)}, out);
+}
 
 TEST(FrustumTest, ThePlanesOfTheGameProjection) {
     float p[16];
     gameProjection(p);
     Frustum f = frustumFromMatrices(p, kIdentity);
-    struct Case { const char* what; float x, y, z, r; bool outside; } cases[] = {
-        {"ahead", 0, 0, -10, 1, false},
-        {"behind the eye", 0, 0, 10, 1, true},
-        {"round the eye, through the near plane", 0, 0, 0, 1, false},
-        {"far to the left", -100, 0, -10, 1, true},
-        {"far to the right", 100, 0, -10, 1, true},
-        {"far above", 0, 100, -10, 1, true},
-        {"far below", 0, -100, -10, 1, true},
-        {"beyond the far plane", 0, 0, -250, 1, true},
-        {"reaching back over the far plane", 0, 0, -200.5f, 1, false},
+    // withinDepth asks about the near and the far plane alone: a sphere off
+    // to a side is outside the volume and still between the two.
+    struct Case { const char* what; float x, y, z, r; bool outside, withinDepth; } cases[] = {
+        {"ahead", 0, 0, -10, 1, false, true},
+        {"far ahead", 0, 0, -150, 1, false, true},
+        {"behind the eye", 0, 0, 10, 1, true, false},
+        {"round the eye, through the near plane", 0, 0, 0, 1, false, false},
+        {"far to the left", -100, 0, -10, 1, true, true},
+        {"far to the right", 100, 0, -10, 1, true, true},
+        {"far above", 0, 100, -10, 1, true, true},
+        {"far below", 0, -100, -10, 1, true, true},
+        {"beyond the far plane", 0, 0, -250, 1, true, false},
+        {"reaching back over the far plane", 0, 0, -200.5f, 1, false, false},
+        {"reaching out over the far plane", 0, 0, -199.5f, 1, false, false},
         // Half the width at 10 ahead is 10 tan(30) 4/3 = 7.70.
-        {"centre outside, but reaching in on the right", 8.5f, 0, -10, 1, false},
-        {"just clear on the right", 11, 0, -10, 1, true},
+        {"centre outside, but reaching in on the right", 8.5f, 0, -10, 1, false, true},
+        {"just clear on the right", 11, 0, -10, 1, true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sphereOutside(f, c.x, c.y, c.z, c.r), c.outside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphereOutside(f, c.x, c.y, c.z, c.r), c.outside) << c.what;
+        EXPECT_EQ(sphereWithinDepth(f, c.x, c.y, c.z, c.r), c.withinDepth) << c.what;
+    }
 }
 
 TEST(FrustumTest, FollowsTheView) {
@@ -55,6 +74,9 @@
     EXPECT_FALSE(sphereOutside(f, 10, 1, 0, 1));
     EXPECT_TRUE(sphereOutside(f, -10, 1, 0, 1));
     EXPECT_TRUE(sphereOutside(f, 0, 1, -10, 1));
+    EXPECT_TRUE(sphereWithinDepth(f, 10, 1, 0, 1));
+    EXPECT_FALSE(sphereWithinDepth(f, -10, 1, 0, 1));
+    EXPECT_FALSE(sphereWithinDepth(f, 0, 1, -10, 1)) << "beside the eye, not ahead of it";
 }
 
 TEST(FrustumTest, ADegenerateMatrixCullsNothing) {
@@ -183,6 +205,23 @@
     EXPECT_EQ(a.boundTexture, b.boundTexture) << what << ": bound texture";
 }
 
+// How many channels of the columns x0 .. x1 - 1 are lighter and darker in
+// shown than in plain, by more than llvmpipe's rounding by 1.
+struct ChannelCounts {
+    int lighter, darker;
+};
+
+ChannelCounts compareColumns(const PassResult& plain, const PassResult& shown, int x0, int x1) {
+    ChannelCounts c = {0, 0};
+    for (int y = 0; y < kGlTestSize; y++)
+        for (int i = (y * kGlTestSize + x0) * 4; i < (y * kGlTestSize + x1) * 4; i++) {
+            int d = (int)shown.pixels[i] - (int)plain.pixels[i];
+            c.lighter += d > 1;
+            c.darker += d < -1;
+        }
+    return c;
+}
+
 class CullTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,16 +263,15 @@
     }
     // The same start for both passes: cleared, camera loaded, a known
     // colour, normal, texture and texturing state.
-    void start(float headingDeg, bool texturing) {
+    void start(float headingDeg, bool texturing, float zNear = 0.1f, float zFar = 200.0f) {
         glClearColor(0.5f, 0.7f, 1.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         float p[16], v[16];
-        gameProjection(p);
+        gameProjection(p, zNear, zFar);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(p);
         glMatrixMode(GL_MODELVIEW);
-        float h = headingDeg * kPi / 180.0f;
-        lookAtMatrix({0, 2, 0}, {std::sin(h), 1.7f, -std::cos(h)}, v);
+        headingView(headingDeg, v);
         glLoadMatrixf(v);
         glColor4f(0.3f, 0.2f, 0.1f, 1);
         glNormal3f(0, 0, 1);
@@ -253,48 +291,97 @@
     GLuint tex[2] = {};
 };
 
+TEST_F(CullTest, TheViewVolumeReadFromGLIsTheOneLoaded) {
+    for (int heading = 0; heading < 360; heading += 45) {
+        float p[16], v[16];
+        gameProjection(p);
+        headingView((float)heading, v);
+        Frustum want = frustumFromMatrices(p, v);
+        start((float)heading, true);
+        Frustum got = frustumFromGL();
+        for (int i = 0; i < 6; i++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(got.plane[i][k], want.plane[i][k], 1e-3f)
+                    << "heading " << heading << ", plane " << i << ", coefficient " << k;
+    }
+}
+
+// The crowds of the zombie tests, from rand(): none in crowd 0, then 25
+// more in each. After the same srand the same crowds come in the same order.
+std::vector<Zombie> randomCrowd(int crowd) {
+    auto unit = [] { return (float)rand() / (float)RAND_MAX; };
+    std::vector<Zombie> list;
+    for (int i = 0; i < crowd * 25; i++) {
+        Zombie z = {};
+        float a = 6.2831853f * unit(), d = 0.3f + 30.0f * unit();
+        z.x = d * std::cos(a);
+        z.z = d * std::sin(a);
+        z.yaw = 6.2831853f * unit();
+        z.walkPhase = 6.2831853f * unit();
+        z.tier = 1 + rand() % 5;
+        z.kind = rand() % 4;
+        z.boss = rand() % 17 == 0;
+        z.alive = rand() % 5 != 0;
+        list.push_back(z);
+    }
+    // A last figure that is dead, or alive and behind the camera.
+    if (crowd == 2) {
+        Zombie z = list.front();
+        z.alive = false;
+        list.push_back(z);
+    }
+    if (crowd == 3) {
+        Zombie z = list.front();
+        z.alive = true;
+        z.x = 0;
+        z.z = 25;
+        list.push_back(z);
+    }
+    return list;
+}
+
+// One living figure in mid-stride, facing along Z.
+Zombie figureAt(float x, float z, bool boss = false) {
+    Zombie f = {};
+    f.x = x;
+    f.z = z;
+    f.walkPhase = 0.8f;
+    f.tier = 1;
+    f.boss = boss;
+    f.alive = true;
+    return f;
+}
+
+// Every living figure in a pass of its own, where no other can hide it or
+// take its flash.
+void drawOneByOne(const std::vector<Zombie>& list, const float* flash = nullptr) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!list[i].alive) continue;
+        if (flash) drawZombieModels(std::vector<Zombie>(1, list[i]), flash + i);
+        else drawZombieModel(list[i]);
+    }
+}
+
 TEST_F(CullTest, TheZombiePassDrawsWhatDrawingEveryFigureDraws) {
     int drawnSomething = 0, hiddenSomewhere = 0;
     srand(99);
-    auto unit = [] { return (float)rand() / (float)RAND_MAX; };
     for (int crowd = 0; crowd < 6; crowd++) {
-        std::vector<Zombie> list;
-        int n = crowd == 0 ? 0 : crowd * 25;
-        for (int i = 0; i < n; i++) {
-            Zombie z = {};
-            float a = 6.2831853f * unit(), d = 0.3f + 30.0f * unit();
-            z.x = d * std::cos(a);
-            z.z = d * std::sin(a);
-            z.yaw = 6.2831853f * unit();
-            z.walkPhase = 6.2831853f * unit();
-            z.tier = 1 + rand() % 5;
-            z.kind = rand() % 4;
-            z.boss = rand() % 17 == 0;
-            z.alive = rand() % 5 != 0;
-            list.push_back(z);
-        }
-        // A last figure that is dead, or alive and behind the camera.
-        if (crowd == 2) {
-            Zombie z = list.front();
-            z.alive = false;
-            list.push_back(z);
-        }
-        if (crowd == 3) {
-            Zombie z = list.front();
-            z.alive = true;
-            z.x = 0;
-            z.z = 25;
-            list.push_back(z);
-        }
+        std::vector<Zombie> list = randomCrowd(crowd);
+        int n = (int)list.size();
+        int living = (int)std::count_if(list.begin(), list.end(), [](const Zombie& z) { return z.alive; });
         for (int heading = 0; heading < 360; heading += 60) {
             SCOPED_TRACE(::testing::Message() << "crowd " << n << ", heading " << heading);
             start((float)heading, true);
-            for (const Zombie& z : list)
-                if (z.alive) drawZombieModel(z);
+            drawOneByOne(list);
             PassResult every = readBack();
             start((float)heading, true);
             drawZombieModels(list);
-            hiddenSomewhere += lastZombiePass().hidden;
+            ZombiePassCounts counts = lastZombiePass();
+            hiddenSomewhere += counts.hidden;
+            if (n) {
+                EXPECT_LE(counts.inView, living);
+                EXPECT_LE(counts.hidden, counts.inView);
+            }
             PassResult culled = readBack();
             expectSame(every, culled, "zombies", 1);
             if (n) drawnSomething += every.pixels != sky();
@@ -302,6 +389,136 @@
     }
     EXPECT_GT(drawnSomething, 20) << "figures were in view";
     EXPECT_GT(hiddenSomewhere, 0) << "and some behind nearer ones, left out of the pass";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(CullTest, EveryFigureOfACrowdKeepsItsOwnFlash) {
+    int flashedSomewhere = 0, hiddenSomewhere = 0;
+    srand(99);   // the crowds of the test above, known to hide some figures
+    for (int crowd = 1; crowd < 6; crowd++) {
+        std::vector<Zombie> list = randomCrowd(crowd);
+        std::vector<float> flash;
+        for (size_t i = 0; i < list.size(); i++) flash.push_back((float)(i % 3) * 0.5f);
+        for (int heading = 0; heading < 360; heading += 60) {
+            SCOPED_TRACE(::testing::Message() << "crowd " << list.size() << ", heading " << heading);
+            start((float)heading, true);
+            drawZombieModels(list);
+            PassResult plain = readBack();
+            start((float)heading, true);
+            drawOneByOne(list, flash.data());
+            PassResult alone = readBack();
+            start((float)heading, true);
+            drawZombieModels(list, flash.data());
+            hiddenSomewhere += lastZombiePass().hidden;
+            PassResult together = readBack();
+            expectSame(alone, together, "flashed zombies", 1);
+            ChannelCounts c = compareColumns(plain, together, 0, kGlTestSize);
+            EXPECT_EQ(c.darker, 0) << "a flash only goes towards white";
+            flashedSomewhere += c.lighter > 0;
+        }
+    }
+    EXPECT_GT(flashedSomewhere, 10) << "flashed figures were in view";
+    EXPECT_GT(hiddenSomewhere, 0) << "and some figures were left out between them";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(CullTest, AFlashLightensItsFigureAndNoOther) {
+    // Two entries that are not drawn come first, then one figure in each
+    // half of the picture.
+    std::vector<Zombie> list = {figureAt(0, -6), figureAt(0, 8), figureAt(-3, -8), figureAt(3, -8)};
+    list[0].alive = false;
+    auto pass = [&](const float* flash) {
+        start(0, true);
+        drawZombieModels(list, flash);
+        return readBack();
+    };
+    const float unseen[] = {1, 1, 0, 0}, half[] = {0, 0, 0, 0.5f}, full[] = {0, 0, 0, 1};
+    PassResult plain = pass(nullptr);
+    expectSame(plain, pass(unseen), "flashes of figures not drawn", 1);
+    PassResult halfway = pass(half), white = pass(full);
+    const int mid = kGlTestSize / 2;
+    for (const PassResult* r : {&halfway, &white}) {
+        ChannelCounts left = compareColumns(plain, *r, 0, mid);
+        EXPECT_EQ(left.lighter + left.darker, 0) << "the figure on the left has no flash";
+    }
+    ChannelCounts first = compareColumns(plain, halfway, mid, kGlTestSize);
+    EXPECT_GT(first.lighter, 0);
+    EXPECT_EQ(first.darker, 0);
+    ChannelCounts second = compareColumns(halfway, white, mid, kGlTestSize);
+    EXPECT_GT(second.lighter, 0);
+    EXPECT_EQ(second.darker, 0);
+}
+
+TEST_F(CullTest, TheZombiePassCountsTheFiguresInView) {
+    // Three side by side, one behind the camera, one beyond the far plane,
+    // and a boss right in front of the middle one: dead, then alive.
+    std::vector<Zombie> list = {figureAt(-3, -8), figureAt(0, -8),   figureAt(3, -8),
+                                figureAt(0, 8),   figureAt(0, -260), figureAt(0, -4, true)};
+    for (bool bossAlive : {false, true}) {
+        SCOPED_TRACE(bossAlive ? "boss alive" : "boss dead");
+        list.back().alive = bossAlive;
+        start(0, true);
+        drawOneByOne(list);
+        PassResult every = readBack();
+        start(0, true);
+        drawZombieModels(list);
+        ZombiePassCounts counts = lastZombiePass();
+        expectSame(every, readBack(), "counted zombies", 1);
+        EXPECT_EQ(counts.inView, bossAlive ? 4 : 3);
+        if (bossAlive) EXPECT_LT(counts.hidden, counts.inView) << "the nearest is behind nobody";
+        else EXPECT_EQ(counts.hidden, 0) << "the dead hide nobody";
+    }
+}
+
+TEST_F(CullTest, AZombiePassThatDrawsNobodyLeavesTheRightState) {
+    std::vector<Zombie> list = {figureAt(0, 8)};
+    start(0, true);
+    drawOneByOne(list);
+    PassResult every = readBack();
+    start(0, true);
+    drawZombieModels(list);
+    PassResult culled = readBack();
+    expectSame(every, culled, "only a figure behind the camera");
+    EXPECT_TRUE(culled.pixels == sky());
+    // With nobody alive the pass changes nothing at all.
+    list[0] = figureAt(0, -8);
+    list[0].alive = false;
+    start(0, false);
+    PassResult untouched = readBack();
+    start(0, false);
+    drawZombieModels(list);
+    expectSame(untouched, readBack(), "only a dead figure");
+}
+
+TEST_F(CullTest, TheZombiePassDrawsFiguresCutByTheNearOrFarPlane) {
+    // A boss with the plane right through it, and a whole figure clear of it
+    // on either side.
+    struct Case { const char* what; float zNear, zFar, bossZ, sideX, sideZ; } cases[] = {
+        {"near plane through the boss", 5.5f, 200, -6, 5, -9},
+        {"far plane through the boss", 0.1f, 8.8f, -9, 3.5f, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Zombie> list = {figureAt(-c.sideX, c.sideZ), figureAt(0, c.bossZ, true),
+                                    figureAt(c.sideX, c.sideZ)};
+        start(0, true);
+        drawZombieModel(list[1]);
+        PassResult whole = readBack();
+        start(0, true, c.zNear, c.zFar);
+        drawZombieModel(list[1]);
+        PassResult cut = readBack();
+        EXPECT_TRUE(cut.pixels != whole.pixels) << "the plane takes some of the boss away";
+        EXPECT_TRUE(cut.pixels != sky()) << "and leaves some of it";
+        start(0, true, c.zNear, c.zFar);
+        drawOneByOne(list);
+        PassResult every = readBack();
+        start(0, true, c.zNear, c.zFar);
+        drawZombieModels(list);
+        ZombiePassCounts counts = lastZombiePass();
+        expectSame(every, readBack(), "cut zombies", 1);
+        EXPECT_EQ(counts.inView, 3);
+        EXPECT_EQ(counts.hidden, 0);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
